The test that plays the whole walk through the game command checks very little along the way. Before the last step, it only asks that a single event is posted and that the event is not the return to Warp_8. Maia could be shown the wrong panorama, or the clone could stand on the wrong tile, and the test would notice only if the ending changed. We want each step of the walk to confirm where both walkers land, and each step before the win to confirm Maia's panorama and the clone's marker, so that a failure names the step where it went wrong.

The walk test sends the thirteen letters of "ENNNESWNENNWN" one at a time through the game command "PuzzleDalles". After each letter it asserts that exactly one event was posted. For the first twelve steps it then only checks that the event text does not contain "Warp_8", and on the thirteenth it requires the switch to Warp_23. The positions are compared once, after the loop, with "2,3 1,3".

That makes the middle of the walk nearly blind. On the first step, the letter E, an event reading "5 [Zezida] [Zezida] [Warp_11] []" satisfies the present check, although Warp_11 is the panorama Maia has just left. A wrong tile for the clone is not noticed at that step at all. If such a mistake changes the ending, the test fails only at a later letter, with nothing to say which of the thirteen letters caused it.

The most obvious remedy is a literal list of thirteen positions beside the walk. I prefer not to write one. It would repeat by hand what the labyrinth's tables already hold, and a reader could not tell a typing mistake in the list from a real rule. The state from LabyrinthState() includes both grids, and each tile holds what lies beyond its four sides. A small prediction can read those sides: an open side moves the walker by one tile, and any other side keeps it in place.

The prediction has to be taken before the command is sent, because it starts from the current tiles. I copy the state, advance Maia and the clone on their own grids, and format the copy exactly as Positions does. Letting Positions accept a state, with the live one as its default, keeps a single format for both texts, and the calls without an argument keep their meaning.

This prediction is deliberately narrow. When one walker would fall, nobody moves, while the tables alone could still advance the other one. The same holds when the book refuses a step. The walk contains neither case: a fall posts two events and a refusal posts none, so the existing assertion of exactly one event already excludes both. I state the limit in the comment on the helper, so that nobody applies it to a falling step later.

A prediction made from the tables needs an anchor, otherwise the walk would compare the program with a helper that nothing has confirmed. The step test is the right place for it, since each of its cases carries the expected tiles as literal text in c.after. I ask for the prediction there too and compare it with the same literal. That covers open sides, walls and the directions that mean nothing, for which the helper moves nobody.

For Maia's panorama, the position test already has a table that runs from panorama 9 to panorama 22. It is local to that test, so I move it to file scope and let both tests use it. I look the scene up there, and not in the warp field of the grid, because this table is written independently of the program's own data. The two tiles without a panorama give an empty scene, for which Switch returns an empty list. If Maia ever stood on one of them during the walk, the comparison with the single posted event would fail, as it should.

With the new checks, the first step has a definite answer. East from the start takes Maia from (1,0) to (2,0) and the clone from (2,0) to (3,0), so the positions must read "2,0 3,0". Tile (2,0) is the second entry of the table, so the event must be "5 [Zezida] [Zezida] [Warp_10] []". The clone's tile (3,0) has the marker "mad", which must be the value of sPuzzleLabyClonePosition, and the item of that name must be visible. The Warp_11 event that passes today would now fail, and the message would carry the step index 0.

The exact comparison also replaces the search for "Warp_8" without losing anything. The panoramas in the table start at 9, so an event that equals the switch to one of them cannot be the return to the start.

The last step is different. Both walkers stand at their way out, and a north side marked as the exit is not open, so the prediction leaves them at "2,3 1,3". This agrees with the comparison that follows the loop, and the position check can therefore run on all thirteen steps. The event is Warp_23, however, which is not the panorama of Maia's tile, so this step keeps its own expectation. I leave the marker out there too, because what the win should do with it is a separate question that this walk does not need to settle.

I considered checking the step sound along the walk as well. The step test already compares the sound calls case by case, and the rule for when the sound plays is more subtle than an open side for either walker. Repeating it here would add a second model with nothing to do with where the walkers land, so the walk stays with tiles, panorama and marker.

The end of the test deserves the same care. After the last letter, S makes Maia fall, and the present lines check the reason and then, after a new Start, the positions. The script global belongs to the same story: it should be empty after the fall and "mac" again after the start. Checking both values shows that the new start restores what the scripts read, and not just the internal tiles. Only tests change here, so what matters is that every new expectation follows from the tables, from the documented role of the marker global, or from literals that are already checked.

@@ -26,6 +26,35 @@
 std::string Letter(int32_t x, int32_t y)
 {
     return std::string("ma") + char('a' + 4 * y + x);
+}
+
+// Maia's tiles, indexed by panorama number minus 9, so 14 is entry 5, (2,1). There are fourteen
+// entries for sixteen tiles because (1,1) and (2,2), where Maia falls, have no panorama.
+const int32_t kMaiaTiles[14][2] = { { 3, 0 }, { 2, 0 }, { 1, 0 }, { 0, 0 }, { 0, 1 }, { 2, 1 }, { 3, 1 },
+    { 3, 2 }, { 1, 2 }, { 0, 2 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 3 } };
+
+// Gives the scene of Maia's tile, "Warp_14" for (2,1), and "" for a tile without a panorama.
+std::string Panorama(int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < 14; ++i)
+        if (kMaiaTiles[i][0] == x && kMaiaTiles[i][1] == y)
+            return "Warp_" + std::to_string(i + 9);
+    return "";
+}
+
+// Moves one walker by its tile table: an open side lets it through, any other side keeps it, and
+// so does an unknown direction.
+void StepByTable(const SDalle* grid, int32_t direction, int32_t& x, int32_t& y)
+{
+    const SDalle& tile = grid[4 * x + y];
+    if (direction == DALLES_NORTH && tile.north == DALLE_OPEN)
+        ++y;
+    else if (direction == DALLES_SOUTH && tile.south == DALLE_OPEN)
+        --y;
+    else if (direction == DALLES_EAST && tile.east == DALLE_OPEN)
+        ++x;
+    else if (direction == DALLES_WEST && tile.west == DALLE_OPEN)
+        --x;
 }
 
 // Runs the labyrinth on a real core with a recording sound and a recording screen, whose calls
@@ -136,9 +165,23 @@
         // a space.
         return shown;
     }
-    std::string Positions()
-    {
-        const SLabyrinthState& s = LabyrinthState();
+    // The marker of the clone's tile.
+    std::string CloneMarker()
+    {
+        return Letter(LabyrinthState().cloneX, LabyrinthState().cloneY);
+    }
+    // Where the tile tables put both walkers after a step, asked before the step is made. Only for
+    // steps without a fall or a refusal by the book: those move nobody, whatever the other
+    // walker's side says.
+    std::string PositionsAfter(int32_t direction)
+    {
+        SLabyrinthState s = LabyrinthState();
+        StepByTable(s.maia, direction, s.maiaX, s.maiaY);
+        StepByTable(s.clone, direction, s.cloneX, s.cloneY);
+        return Positions(s);
+    }
+    std::string Positions(const SLabyrinthState& s = LabyrinthState())
+    {
         // Maia comes first, then the clone, each as x,y with y growing to the north: "1,0 2,0" is
         // the start.
         return std::to_string(s.maiaX) + "," + std::to_string(s.maiaY) + " " + std::to_string(s.cloneX) + ","
@@ -235,8 +278,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Place(c.warp, c.clone);
+        const std::string byTables = PositionsAfter(c.direction);
         PuzzleDallesMove(c.direction);
         EXPECT_EQ(Positions(), c.after);
+        // The whole walk relies on the tile tables, so they must agree with the tiles given here.
+        EXPECT_EQ(byTables, c.after);
+        EXPECT_EQ(Global("sPuzzleLabyClonePosition"), CloneMarker());
         EXPECT_EQ(Recorded("core."), c.sound ? kStep : std::vector<std::string> {});
         EXPECT_EQ(ShownMarkers(), c.shown);
         EXPECT_EQ(Events(), Switch(c.scene));
@@ -350,14 +397,10 @@
     EXPECT_EQ(ShownMarkers(), "mac mag maj ");
     EXPECT_TRUE(Events().empty()) << "no switch";
 
-    // Indexed by panorama number minus 9, so 14 is entry 5, (2,1). There are fourteen entries for
-    // sixteen tiles because (1,1) and (2,2), where Maia falls, have no panorama.
-    const int32_t tiles[14][2] = { { 3, 0 }, { 2, 0 }, { 1, 0 }, { 0, 0 }, { 0, 1 }, { 2, 1 }, { 3, 1 },
-        { 3, 2 }, { 1, 2 }, { 0, 2 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 3 } };
     for (int32_t warp = 9; warp <= 22; ++warp) {
         PuzzleDallesSetMaiaPosition(warp);
-        EXPECT_EQ(LabyrinthState().maiaX, tiles[warp - 9][0]) << warp;
-        EXPECT_EQ(LabyrinthState().maiaY, tiles[warp - 9][1]) << warp;
+        EXPECT_EQ(LabyrinthState().maiaX, kMaiaTiles[warp - 9][0]) << warp;
+        EXPECT_EQ(LabyrinthState().maiaY, kMaiaTiles[warp - 9][1]) << warp;
     }
     // Numbers outside 9 to 22 are ignored, including 8 and 23 right next to the range. Maia must
     // still be on (3,3), where the loop above left her with 22.
@@ -401,15 +444,23 @@
     const std::string walk = "ENNNESWNENNWN";
     for (size_t i = 0; i < walk.size(); ++i) {
         Forget();
+        // The letters stand in the order of the directions, from 1 for N to 4 for W.
+        const std::string expected = PositionsAfter(int32_t(std::string("NSEW").find(walk[i])) + 1);
         m_core->SendCommand("PuzzleDalles", walk.substr(i, 1).c_str());
         const std::vector<std::string> events = Events();
         // Exactly one event is a strong check: a fall would post two, the video and the switch,
         // and a refusal by the book would post none.
         ASSERT_EQ(events.size(), 1u) << i;
-        if (i + 1 < walk.size())
-            EXPECT_EQ(events[0].find("Warp_8"), std::string::npos) << i << " " << events[0];
-        else
+        EXPECT_EQ(Positions(), expected) << i;
+        if (i + 1 < walk.size()) {
+            // The panorama of Maia's tile, and so never Warp_8, the return after a fall.
+            const SLabyrinthState& s = LabyrinthState();
+            EXPECT_EQ(events, Switch(Panorama(s.maiaX, s.maiaY).c_str())) << i;
+            EXPECT_EQ(Global("sPuzzleLabyClonePosition"), CloneMarker()) << i;
+            EXPECT_TRUE(m_core->FindItem(CloneMarker().c_str())->IsVisible()) << i;
+        } else {
             EXPECT_EQ(events[0], "5 [Zezida] [Zezida] [Warp_23] []");
+        }
     }
     // The last step north wins without moving anyone, so both are still on the tiles of their ways
     // out.
@@ -419,8 +470,10 @@
     // South from (2,3) drops Maia into the hole at (2,2), hence reason 0. The positions stay as
     // they were until the next start puts them back.
     EXPECT_EQ(Number("nPuzzleLabyFallReason"), 0.0f);
+    EXPECT_EQ(Global("sPuzzleLabyClonePosition"), "");
     m_core->SendCommand("PuzzleDalles", "Start");
     EXPECT_EQ(Positions(), "1,0 2,0");
+    EXPECT_EQ(Global("sPuzzleLabyClonePosition"), "mac");
 }
 
 } // namespace
